Reading back a virtual pipeline's flow data accepts any bank and index, and answers zeros even for a place that the write operation refuses as misuse. A test with a mistyped bank therefore passes as "never written". Such a read should be refused as the asker's mistake. Asking for a pipeline that only the port adapter can send to should say that it has no flow data, not that it doesn't exist.

`flow_data` checks the pipeline's name and then goes straight to `data.find` with whatever `bank` and `index` it was given. When nothing is found it returns a vector of `KOR_VP_FLOW_DATA_SIZE` zero bytes, which is also the right answer for a valid entry that was never written. `kor_vp_flow_data_write`, on the other hand, calls `wrong` when `bank` is above 1 or `index` reaches `index_limit`. A read can therefore ask about a place that no write can ever fill, and the zeros it returns look like a fact about the chip.

The name check has a related weakness. It looks only in `pipelines` and reports everything else as "no virtual pipeline". The pipelines in `adapter_pipelines` do exist, but they have no handle, and a write needs a handle. For these names the refusal is correct but the message is misleading, because it sends the reader looking for a typing error in a correct name. I want to keep the exception type and change only the text for this case.

The limits on bank and index should be written once, so I put them in a small predicate, `is_place`, which both the read and the write use. What I don't share is the way a failure is reported. Inside a platform operation `wrong` records a misuse and the call ends with `status_misuse`, whereas any other standard exception would come back as `status_exhausted`. The read is a question from a test or a tool, and there a mistake is a `std::invalid_argument`, as it already is for an unknown name. Clamping the bank or returning an empty vector would be alternatives, but the first hides the mistake and the second makes each caller check for it.

Take a read of `tvu_ethernet_egress_encap` at bank 2, index 0. Today it returns 136 zero bytes; afterwards it throws with the text "tvu_ethernet_egress_encap has no flow data at bank 2, index 0x0". The same read at bank 1 still returns the stored bytes, or zeros if none were written. A write to bank 2 still ends in the misuse text "bank 2, index 0x0", since only the spelling of the condition changes there. The order of checks in the read is chip, then name, then place, so a call with several mistakes still reports the chip or an unknown name first.

A test should pin down that banks 0 and 1 stay readable, that bank 2 throws, and that the last index below `index_limit` is accepted while `index_limit` itself is refused. It should also check that an adapter-only name and an invented name both throw `std::invalid_argument` with different texts. A test that reads back a refused place and expects zeros would now fail. That is probably rare, but existing tests still have to be checked for it.

@@ -41,6 +41,26 @@
                             std::begin(pipelines));
 }
 
+/* Whether a pipeline's flow data has such a place: the same for those who write and those who ask. */
+constexpr bool is_place(u32 bank, u32 index)
+{
+    return bank <= 1 && index < index_limit;
+}
+
+/*
+ * Number of the pipeline that a test or a tool asks about; throws std::invalid_argument. Flow data is
+ * written by handle, so a pipeline without one has none.
+ */
+u32 asked_number(std::string_view name)
+{
+    if (is_among(adapter_pipelines, name))
+        throw std::invalid_argument("virtual pipeline " + std::string(name) +
+                                    " has no handle and no flow data");
+    if (!is_among(pipelines, name))
+        throw std::invalid_argument("no virtual pipeline " + std::string(name));
+    return number_of(name);
+}
+
 /* Handles differ from chip to chip, so that one used on another chip can be told. */
 u32 handle_get(kor_rte rte, std::string_view name, kor_vp *out)
 {
@@ -80,9 +100,11 @@
 {
     const Guard guard;
     const FlowData &data = asked_chip(rte).flow_data;
-    if (!is_among(pipelines, pipeline))
-        throw std::invalid_argument("no virtual pipeline " + std::string(pipeline));
-    const auto at = data.find({number_of(pipeline), bank, index});
+    const u32 number = asked_number(pipeline);
+    if (!is_place(bank, index))
+        throw std::invalid_argument(std::string(pipeline) +
+                                    format(" has no flow data at bank %u, index 0x%x", bank, index));
+    const auto at = data.find({number, bank, index});
     return at == data.end() ? std::vector<u8>(KOR_VP_FLOW_DATA_SIZE)
                             : std::vector<u8>(at->second.begin(), at->second.end());
 }
@@ -111,7 +133,7 @@
     return platform<"kor_vp_flow_data_write">(arguments, [&]() -> u32 {
         const auto [on, number] = pipeline_of(vp);
         given(data, "data");
-        if (bank > 1 || index >= index_limit)
+        if (!is_place(bank, index))
             wrong("bank %u, index 0x%x", bank, index);
         std::memcpy(on.flow_data[{number, bank, index}].data(), data, KOR_VP_FLOW_DATA_SIZE);
         return 0;
